There is no direct way to ask an omitter whether it hides a particular key: `key in omitter` raises TypeError, so callers must run a throwaway dict through it. Make `key in omitter` answer that for `Omitter` and `NoTrustOmitter`, with comparison errors still reaching the caller.

`OmitterType` fills no sequence slots, so the `in` operator finds neither a containment test nor an iterator and raises TypeError. The verdict itself already exists as `should_hide` in the method table, but that is reachable only from native code. Someone checking a configuration from Python therefore has to build a dict, walk it and look at what became of the value.

I add an `sq_contains` slot that asks `should_hide` through the object's own `vtab`. Testing the `omissions` list directly would be shorter, but it would be wrong for `NoTrustOmitter`, which hides what its list does not contain, and for any subtype that carries its own table. One function on `OmitterType` is enough, because `NoTrustOmitterType` has `OmitterType` as its base and inherits the slot when it is readied. `in` therefore means "is hidden", not "is in the list", and the comment has to say so.

Two contracts of the table matter here. `should_hide` returns 0 with an exception set on failure, whereas `sq_contains` signals failure with -1, so a 0 has to be checked with `PyErr_Occurred`. Otherwise a key whose `__eq__` raises would produce a result with an exception still pending. Python code may also have run since the omitter last answered, for example code that changed the key list, so `foreign_code_ran` is called before the question. That entry may be null, which means there is nothing to do. One side effect is that a Python subclass that defines `__iter__` but not `__contains__` now gets the verdict from `in` instead of a search through its items.

With `Omitter(['password'])`, `'password' in omitter` raises TypeError now and gives True afterwards. With `NoTrustOmitter(['id'])`, `'id' in omitter` also raises now and becomes False, while `'name'` gives True as long as the module-wide trusted keys do not include it. Tests should pin down both types, a Python subclass, and a key whose `__eq__` raises, where that same exception must come out.

@@ -58,6 +58,24 @@
 // Slot foreign_code_ran: callers outside this module cannot move the epoch
 // themselves, and the key indexes trust it.
 void omitter_foreign_code_ran(OmitterObject*) { note_foreign_code(); }
+
+// ---- `key in omitter` -------------------------------------------------------
+
+// Whether the omitter hides `key`, which for NoTrustOmitter means that its list does not hold it.
+// The verdict comes from the object's own table, so one function serves every subtype.
+int omitter_contains(PyObject* self, PyObject* key) {
+    OmitterVTable* const vtab = as_omitter(self)->vtab;
+    // Python code may have run since the last question, and may have changed the key list.
+    if (vtab->foreign_code_ran != nullptr) vtab->foreign_code_ran(as_omitter(self));
+    const int hidden = vtab->should_hide(as_omitter(self), key);
+    // should_hide answers 0 with an exception set on failure; sq_contains reports that as -1.
+    return hidden == 0 && PyErr_Occurred() ? -1 : hidden;
+}
+
+// NoTrustOmitter inherits these slots from Omitter when it is readied.
+PySequenceMethods omitter_as_sequence = {
+    .sq_contains = omitter_contains,
+};
 
 // ---- Allocation, initialisation, collection --------------------------------
 
@@ -233,6 +251,7 @@
     .tp_name = "velmora.omit.Omitter",
     .tp_basicsize = sizeof(OmitterObject),
     .tp_dealloc = omitter_dealloc,
+    .tp_as_sequence = &omitter_as_sequence,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VERSION_TAG | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
     .tp_traverse = omitter_traverse,
     .tp_clear = omitter_clear,
